Several rules in the player layer are spelled out twice. Left and right steering are mirror copies, and a burst's test for enemies is repeated for bullets. Two places separately turn shares of the play area into points, and the craft's two frame rectangles each repeat the same size arguments. The return to the hover height writes the craft's y in two branches. A correction to one copy can easily miss its twin. State each of these rules in one place so they cannot drift apart. Movement, landing, drawing and burst hits must stay exactly as they are.

I start with steering, because its repetition is the easiest to get wrong. In onControllerTouch the BUTTON_LEFT case sets _movingLeft and clears _movingRight on a press, and clears _movingLeft on a release. The BUTTON_RIGHT case does the same with the two flags exchanged. The policy is that the last direction pressed wins and a release clears only its own flag, yet the code expresses that policy twice.

The two burst answers have the same shape. The one for enemies rejects a null pointer, an invisible or dead enemy, and a rectangle that does not overlap burstRect, and then calls collideWithBurst on the enemy. The one for bullets makes the same four tests in the same order and the same call on the bullet. Its comment even says that it is the same test as for enemies, which is a good sign that the test belongs in one function.

The remaining repetitions are smaller. init() reads the play area's width and height only to place _homePosition, and landing() reads them again to build its two curve points, with a pair of static_cast expressions for each point. The craft's two frames on the texture differ only in their x, but both spell out the whole ccrWithScale call. In update(), the return to the home height calls setPositionY in two branches, although what it computes is a single number.

None of this is a wrong result today. The cost lies in later changes: someone who alters the overlap test for enemies has to remember the bullets, and someone who alters what a press does has to mirror it by hand with the flags swapped. Swapped flags are easy to misread in review, because both versions look plausible.

I put the shared rules into small free functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the header, and none of these functions needs the layer itself. Each gets by on its arguments, apart from the shared GameRect and the scaling helper, which are reachable from anywhere. This keeps the class interface the same for the game scene and the tests.

For steering, steer() takes the TouchStatus and references to the button's own flag and the opposite one. TOUCH_BEGAN sets the first and clears the second, TOUCH_ENDED clears only the first, and any other status leaves both alone, as the present if and else-if pair does. I considered replacing the two booleans with one direction value, but isMovingLeft() and isMovingRight() are public and read the flags directly, so that would reach beyond this file for little gain.

A concrete sequence shows that the behaviour holds. Press left, and the flags are left true and right false. Press right while left is still held, and they become left false and right true. Release left, and only _movingLeft is cleared, which it already was, so the craft keeps moving right. Release right, and both are false. The present cases and steer() give the same flags after every one of these four events.

For bursts I use a function template, passBurstHit(). EnemySprite and EnemyBullet both derive from Follower, but each declares its own isDead() and its own collideWithBurst(), and the first parameter of the latter is the class itself. There is no common virtual call to make through a base pointer, and inventing one would mean altering both classes. A template needs only that the names and argument order agree, which they do. Both calls stay virtual, so a kind that overrides its reaction still receives the hit.

The order of the burst tests matters, and I keep it. The null check has to come first because the next two tests dereference the pointer. The rectangle comparison comes last, so a dead or hidden target is dismissed without it. The dead check also carries meaning: a burst makes a pass every frame, and calling collideWithBurst again on an enemy that is already fading would make it die again. That explanation moves to the shared function, since it applies to bullets as well.

stepTowards() returns the next y instead of setting it. With a home height of 300 and a step of 3, a craft at 307 goes to 304, then 301, and then to exactly 300, because the remaining offset of 1 is within one step. From below, 294.5 goes to 297.5 and then to 300. An offset exactly equal to the step also lands on the target, since the comparison stays less than or equal. The present branches produce the same values.

The step in update() is per frame and is not multiplied by d, so in real time the return does depend on how often update() runs. The comment above it can be read otherwise. Changing the step would change how the craft moves, which this work must not do, so I leave both the step and that comment alone.

playAreaPoint() needs a little care with precision, because landing() computes in double and init() computes in float. I take the shares as double and cast the product to float, which is what landing() does today. For the home position the shares are 0.5 and 0.75, both exact in binary. The width is probably a float, given that init() stores it in one without a cast while landing() casts its products explicitly. In that case the double product is exact, and casting it rounds just as the float multiplication does. In a 1000 by 1000 area the home is (500, 750), the control points are (650, 400) and the end is (650, 175), before and after.

craftFrame() takes only x, because y is 0 and the size is CRAFT_FRAME_SIZE for both pictures. The first call passes 0 and the second CRAFT_SECOND_FRAME_X, so ccrWithScale receives the values it receives now. I keep the firstFrame variable, since both the sprite and the animation use it. The local width and height at the top of init() then have no reader left and go away.

The tests worth having pin down behaviour and not the helpers, which are local to the file anyway. One should run the overlapping left and right presses above and check both flags after each event. Another should hold a direction with the craft off its home height and check that it snaps without overshooting, from above and from below. A third should send a dead, a hidden and a non-overlapping target of each type to the burst answers and expect no hit, then a live overlapping one and expect exactly one.

@@ -79,6 +79,50 @@
 constexpr size_t BOMB_LIST_RESERVE = 32;
 constexpr engine::Rect BURST_RECT{0, 114, 144, 144};  // on "player.png"
 
+// The point that lies at the given shares of the play area's width and height.
+engine::Point playAreaPoint(double xShare, double yShare) {
+    const GameRect* play = GameRect::sharedGameRect();
+    return engine::Point(static_cast<float>(xShare * play->width()),
+                         static_cast<float>(yShare * play->height()));
+}
+
+// One picture of the craft on "player.png", cut at x; all of them share the top row and the size.
+engine::Rect craftFrame(float x) {
+    return CCPScaleUtil::ccrWithScale(x, 0, CRAFT_FRAME_SIZE, CRAFT_FRAME_SIZE);
+}
+
+// Where value stands after one step towards target. Snapping within one step keeps it from
+// overshooting and swinging around the target. With a step of 3, an offset of 7 goes to 4, then
+// 1, then 0.
+float stepTowards(float value, float target, float step) {
+    const float diff = value - target;
+    if (std::fabs(diff) <= step) return target;
+    return diff > 0 ? value - step : value + step;
+}
+
+// What a direction button does to the movement flags: a press sets the button's own flag and
+// clears the opposite one, a release clears only its own.
+void steer(TouchStatus status, bool& own, bool& opposite) {
+    if (status == TOUCH_BEGAN) {
+        own = true;
+        opposite = false;
+    } else if (status == TOUCH_ENDED) {
+        own = false;
+    }
+}
+
+// Hands a burst's hit to an enemy or a bullet that is visible, not yet dead and really
+// overlapping the burst. A burst makes a pass every frame, so targets that are already dead are
+// skipped here. The rectangles are both in world space and are compared directly.
+template <typename Victim>
+void passBurstHit(Victim* victim, const engine::Rect& victimRect, engine::Node* burst,
+                  const engine::Rect& burstRect) {
+    if (!victim || !victim->isVisible() || victim->isDead() ||
+        !victimRect.intersectsRect(burstRect))
+        return;
+    victim->collideWithBurst(victim, victimRect, burst, burstRect);
+}
+
 }  // namespace
 
 PlayerLayer* PlayerLayer::create() {
@@ -97,9 +141,6 @@
     if (!engine::Layer::init()) return false;
     // Catching enemies must not allocate in the collision passes.
     _suckedEnemies.reserve(CAUGHT_ROOM);
-    const GameRect* play = GameRect::sharedGameRect();
-    const float w = play->width();
-    const float h = play->height();
 
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(PLAYER_IMAGE);
     if (!texture) return false;
@@ -155,18 +196,15 @@
     addChild(_particleBatch, 0, TAG_PARTICLE_BATCH);
     _particleBatch->reserveChildren(_particleBatch->getChildrenCount() + ahead);  // their rings
 
-    const engine::Rect firstFrame =
-        CCPScaleUtil::ccrWithScale(0, 0, CRAFT_FRAME_SIZE, CRAFT_FRAME_SIZE);
+    const engine::Rect firstFrame = craftFrame(0);
     _player = Player::createWithTexture(texture, firstFrame);
     if (!_player) return false;
-    _homePosition = engine::Point(w * HOME_X_SHARE, h * HOME_Y_SHARE);
+    _homePosition = playAreaPoint(HOME_X_SHARE, HOME_Y_SHARE);
     _player->setPosition(_homePosition);
 
     engine::Animation* animation = engine::Animation::create();
     animation->addSpriteFrameWithTexture(texture, firstFrame);
-    animation->addSpriteFrameWithTexture(
-        texture,
-        CCPScaleUtil::ccrWithScale(CRAFT_SECOND_FRAME_X, 0, CRAFT_FRAME_SIZE, CRAFT_FRAME_SIZE));
+    animation->addSpriteFrameWithTexture(texture, craftFrame(CRAFT_SECOND_FRAME_X));
     // Two frames of 0.25 s give a half-second loop.
     animation->setDelayPerUnit(CRAFT_FRAME_DELAY);
     engine::Action* fly = engine::RepeatForever::create(engine::Animate::create(animation));
@@ -217,15 +255,7 @@
         stopActionByTag(TAG_AIR);
         // Back to the hover height a fixed step per frame, so the return looks the same at any
         // frame rate the game runs at.
-        const float y = _player->getPositionY();
-        const float diff = y - _homePosition.y;
-        // Snapping within one step keeps the craft from overshooting and swinging around the home
-        // height. With a step of 3, an offset of 7 goes to 4, then 1, then 0.
-        if (std::fabs(diff) <= _returnStep) {
-            _player->setPositionY(_homePosition.y);
-        } else {
-            _player->setPositionY(diff > 0 ? y - _returnStep : y + _returnStep);
-        }
+        _player->setPositionY(stepTowards(_player->getPositionY(), _homePosition.y, _returnStep));
         const float dx = d * _maxSpeed;
         _player->setPositionX(_player->getPositionX() + (_movingLeft ? -dx : dx));
     }
@@ -272,20 +302,10 @@
     const bool ended = status == TOUCH_ENDED;
     switch (kind) {
         case BUTTON_LEFT:
-            if (began) {
-                _movingLeft = true;
-                _movingRight = false;
-            } else if (ended) {
-                _movingLeft = false;
-            }
+            steer(status, _movingLeft, _movingRight);
             break;
         case BUTTON_RIGHT:
-            if (began) {
-                _movingLeft = false;
-                _movingRight = true;
-            } else if (ended) {
-                _movingRight = false;
-            }
+            steer(status, _movingRight, _movingLeft);
             break;
         case BUTTON_ACTION:
             if (began) {
@@ -314,18 +334,13 @@
 void PlayerLayer::landing() {
     stopAllActions();
     _player->stopAllActions();
-    const GameRect* play = GameRect::sharedGameRect();
-    const double w = play->width();
-    const double h = play->height();
     engine::BezierConfig curve;
     // Both control points and the end share one x, so the craft swings over to that column and
     // then sinks. In a 1000 by 1000 play area the control points are at (650, 400) and the end at
     // (650, 175).
-    curve.controlPoint1 = engine::Point(static_cast<float>(LANDING_X_SHARE * w),
-                                        static_cast<float>(LANDING_CONTROL_Y_SHARE * h));
+    curve.controlPoint1 = playAreaPoint(LANDING_X_SHARE, LANDING_CONTROL_Y_SHARE);
     curve.controlPoint2 = curve.controlPoint1;
-    curve.endPosition = engine::Point(static_cast<float>(LANDING_X_SHARE * w),
-                                      static_cast<float>(LANDING_END_Y_SHARE * h));
+    curve.endPosition = playAreaPoint(LANDING_X_SHARE, LANDING_END_Y_SHARE);
     _player->runAction(engine::BezierTo::create(LANDING_DURATION, curve));
     _ufoBeam->setPercentage(0);
 }
@@ -554,22 +569,14 @@
                                                             const engine::Rect& enemyRect,
                                                             engine::Node* burst,
                                                             const engine::Rect& burstRect) {
-    // A burst makes a pass every frame, so enemies that are already dead are skipped here. The
-    // rectangles are both in world space and are compared directly.
-    if (!enemy || !enemy->isVisible() || enemy->isDead() || !enemyRect.intersectsRect(burstRect))
-        return;
-    enemy->collideWithBurst(enemy, enemyRect, burst, burstRect);
+    passBurstHit(enemy, enemyRect, burst, burstRect);
 }
 
 void PlayerLayer::Burst_Collision_Delegate_collideWithBullet(EnemyBullet* bullet,
                                                              const engine::Rect& bulletRect,
                                                              engine::Node* burst,
                                                              const engine::Rect& burstRect) {
-    // The same test as for enemies: visible, not yet dead, and really overlapping the burst.
-    if (!bullet || !bullet->isVisible() || bullet->isDead() ||
-        !bulletRect.intersectsRect(burstRect))
-        return;
-    bullet->collideWithBurst(bullet, bulletRect, burst, burstRect);
+    passBurstHit(bullet, bulletRect, burst, burstRect);
 }
 
 // Returns finished or hidden bombs to the pool, or every bomb when all is true. They are collected
